When Skids spins its board, the final step can carry the board past the half turn, depending on the frame time and `speed`. Because each turn starts from wherever the last one stopped, the error accumulates. A turn should end on the target angle, without taking more frames.

`SpinStep` compares `remaining` with the previous step, which `_rotateSpeed` holds, but the step it then takes is larger by `dt * speed`. When `remaining` is at least `_rotateSpeed` but smaller than `_rotateSpeed + dt * speed`, the accelerating branch runs and overshoots. The next call sees `remaining <= 0`, clears the spin fields and calls `ChangeStatus`, and nothing turns the board back. `Rotate` applies each step relative to the current orientation, so the excess stays in the board and adds up over turns.

With `speed` 100 and `dt` 0.02, the steps run 2, 4, 6 and so on. After twelve steps `_curRotateAngle` is 156 and `remaining` is 24, equal to the last step, so the `remaining < _rotateSpeed` test fails. The present code steps 26 and reaches 182; with the limit it steps 24 and stops on 180. With `speed` 60 the problem does not show: after sixteen steps 16.8 degrees are left and the last step is 19.2, so both versions step 16.8.

I compute the accelerated step first and take the smaller of it and `remaining`. This also covers the old landing branch, because with a positive `speed` a remainder below the last step is also below the next one. Turning the board back in the `remaining <= 0` branch would also correct the final angle, but the board would visibly pass the target for a frame. With the finished case returning first, everything after it can rely on `remaining` being positive. A single long frame is covered too, since even a first step larger than the whole turn is cut to 180.

The turn still ends on the call after the landing step, so the material switches on the same frame as before. A `speed` of 0 still gets no turn going, as the comment says. A test should start a turn through `RoateColor` with `speed` 100 and 0.02 s frames, then check that `_curRotateAngle` peaks at 180 and that the board has turned by 180 degrees once `_isRotate` clears. Repeating the turn should show that no error accumulates.

@@ -6,6 +6,8 @@
  * reached.
  */
 #include "game/rider/skids.h"
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/core/log.h"
@@ -44,21 +46,19 @@
 void Skids::SpinStep(float dt) {
   if (!_isRotate) return;
   float remaining = _targetAngle - _curRotateAngle;
-  float step;
-  if (remaining < _rotateSpeed && remaining > 0) {
-    step = remaining;  // the last step lands exactly on the half turn
-  } else if (remaining <= 0) {
+  if (remaining <= 0) {
     _curRotateAngle = 0;
     _rotateSpeed = 0;
     _isRotate = false;
     ChangeStatus();
     eng::Log::Info("转换完成");
     return;
-  } else {
-    step = _rotateSpeed + dt * speed;  // the spin accelerates
   }
   // _rotateSpeed holds the last step in degrees, not a rate per second: from 0, with speed 60 and
   // dt 0.02, the steps run 1.2, 2.4, 3.6. A turn needs a speed above 0 to get going.
+  // The grown step is what gets compared with the angle left, not the step before it: otherwise the
+  // growth itself could carry the board past the target, and the excess would add up over turns.
+  float step = std::min(_rotateSpeed + dt * speed, remaining);
   _rotateSpeed = step;
   if (eng::SceneObject* board = _skidMode.Get()) board->Rotate(eng::UP, step, eng::Space::Self);
   _curRotateAngle += step;
